Saving a value list wipes its whole INI section, so keys that are not entries of that list vanish too. The user grids start at T8 in R_POPUP, yet saving them also deletes T0 to T7 and any unrelated key there. Saving should keep those other keys with their values, while leftover entries of an older, longer list must still disappear.

WriteValueList calls ini.remove on the whole section and then writes the entries under keys built from Prefix and FirstKey. The removal has a good reason, which its comment gives: without it, the tail of an older, longer list would survive and be read back. But it treats everything in the section as part of the list, and Defs shows that this is not so. For grids the FirstKey is 8, because the keys count menu positions and the user grids start at position 8. T0 to T7 in R_POPUP are therefore not user grids, yet each save deletes them. A key with an unrelated name in any of the four sections is lost in the same way. TIniFile promises that keys nobody asked for survive a rewrite, and this function defeats that.

Take an R_POPUP section with T0=5, T8=50, T9=100 and Note=abc, and save the single grid 50. With the present lines the section ends up with T8=50 alone. With the new lines, T0=5 and Note=abc are collected first, the section is removed, and then those two are written back, followed by T8=50. T9 is still gone, as it should be, because its number is not below FirstKey and it therefore belongs to the old list. For L_POPUP the FirstKey is 0, so T0 counts as a list entry there and is replaced as before.

The obvious alternative is to drop the section removal and remove just the list keys that childKeys returns. I decide against it because TIniFile replays its pending changes onto the file as it is on disk at sync time. If another instance has meanwhile saved a longer list, its extra keys would not be among those I removed, and the two lists would be mixed. Keeping the section removal and restoring the other keys after it still clears such a tail. The price is that the other keys are written back with the values this TIniFile holds, and that comment lines inside the section are probably still lost, as they are today.

The test for a list key needs some care. INI key names compare case-insensitively, so t9 has to count as a leftover of T9, and I match the prefix without regard to case. After the prefix there must be a whole number of at least FirstKey. A name such as Tool fails the number conversion and is kept. T08 converts to 8 and is dropped with the old entries, which is what happens to it today. The restored keys cannot collide with the new ones, since every new key has a number from FirstKey upwards.

A test should save a short grid list over a longer one in a section that also holds T0 and an unrelated key. It should check that both keep their values, that the surplus grid key is gone, and that the new entries are there. Saving an empty list is worth a case as well: the other keys must remain and the list keys must all go. Callers pass the same arguments as before and need no change.

@@ -29,6 +29,36 @@
 // Grid keys count menu positions, and the user grids start at position 8.
 constexpr TListDef Defs[4] = {
     {"L_POPUP", "T", 0}, {"R_POPUP", "T", 8}, {"LA_POPUP", "S", 0}, {"SMD_POPUP", "S", 0}};
+
+struct TIniEntry {
+    QString Key;
+    QVariant Value;
+};
+
+// Whether a key of the list's section holds an entry of the list: the prefix (in any case, as INI
+// names compare) and a number from FirstKey on.
+bool IsListKey(const TListDef& d, const QString& key)
+{
+    const QLatin1String prefix(d.Prefix);
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    return ok && number >= d.FirstKey;
+}
+
+// The keys of the list's section that are not entries of the list, such as T0 to T7 of the grids.
+std::vector<TIniEntry> OtherEntries(TIniFile& ini, const TListDef& d)
+{
+    std::vector<TIniEntry> out;
+    ini.beginGroup(QLatin1String(d.Section));
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys)
+        if (!IsListKey(d, key))
+            out.push_back(TIniEntry{key, ini.value(key)});
+    ini.endGroup();
+    return out;
+}
 
 constexpr int MaxLength = 9999; // 99.99 mm, the largest value a tool box takes
 
@@ -101,10 +131,13 @@
 void WriteValueList(TIniFile& ini, TValueList k, const std::vector<int>& entries)
 {
     const TListDef& d = Defs[size_t(k)];
+    const std::vector<TIniEntry> others = OtherEntries(ini, d);
     // The whole section is removed first, so keys from an older, longer list don't survive after
-    // the last new key and get read back.
+    // the last new key and get read back. Keys that are not part of the list are put back.
     ini.remove(QLatin1String(d.Section));
     ini.beginGroup(QLatin1String(d.Section));
+    for (const TIniEntry& e : others)
+        ini.setValue(e.Key, e.Value);
     for (size_t i = 0; i < entries.size(); ++i)
         ini.setValue(QLatin1String(d.Prefix) + QString::number(d.FirstKey + int(i)), entries[i]);
     ini.endGroup();
